When the switcher emulator comes up and then crashes or exits with a non-zero code in the middle of a test, the harness says nothing: waits come back empty and the destructor passes over it. Such an end should fail the test once, whether a wait that finds nothing, a restart or destruction discovers it. Failures about the emulator's end or a missed exit should also show its last reports. Waiting for a status should stop soon after the emulator has gone, instead of using up its time-out. Exits with code 0 and failed start attempts stay unreported.

The destructor only acts inside `if (process_.running())`. An emulator that is still alive is terminated and checked by `finishedCleanly`, which records a failure for a crash or a non-zero code. An emulator that has already died skips that branch, so nothing looks at its exit code. The class promises that an emulator that does not exit with 0 fails the test, and this is the case where the promise breaks.

The waits hide the same event. `waitForEvent` gives up as soon as `process_.running()` is false, scans once more and returns the result of that scan. Its callers get false or an empty object, exactly as they would from a slow emulator. A test that expects a certain status then fails with a puzzling comparison, and a test whose expectations happen to hold passes although the emulator crashed.

Take an emulator that reports ready, writes eleven more reports and then dies of signal 11 while a test waits for a line. Today the wait returns false, the destructor finds no running process, and neither mentions the signal. With the new code the wait records a failure saying that the emulator died of signal 11 during the test, followed by its standard error and the last 8 of its 12 reports. The destructor then stays quiet, because the end has been reported already.

The check belongs in one function, `noticeBadEnd`, which several members can call safely. It returns early while the process runs, when the process exited with 0, when no ready report was ever read, and when the bad end has already been reported. Only what is left is a genuine unexpected end. It is a free function in the anonymous namespace that takes the members it needs, so the class declaration stays as it is.

The ready condition matters because of `start`. That function walks through addresses, and an emulator whose ports are taken exits with `kExitCannotListen`, which is a normal part of finding a free address. Such a child never reports ready, so the unmatched wait inside `start` must not turn it into a failure. The same condition covers an emulator object that was never started, since it has no reports at all.

Reporting once needs some memory, because a wait, a later wait and the destructor can all meet the same dead process. A polling loop would otherwise add a failure on every turn. A new member flag would need a declaration in the header, so I record the fact in `events_` as an extra entry with the event name `bad-end`. A caller that reads `events()` afterwards can see this entry, but it appears only when the test has already been failed.

`finishedCleanly` has to leave the same mark. If the emulator is asked to end and then exits with 1, that function reports it, and the destructor would later meet an ended process with a bad exit code and report it again. Both paths therefore go through `reportBadEnd`, which writes the failure and then appends the mark. The existing wording, `exited with ` or `died of signal ` plus the number, carries over unchanged into `howItEnded`.

I also want the failure to say what the emulator was doing. Its standard error is useful for a sanitizer fault, but a plain non-zero exit may leave it empty. `lastReports` therefore prints up to 8 of the latest reports as compact JSON and adds any unfinished line, which can show where the output broke off. With 3 reports it prints all 3, and with none it says that nothing was reported.

The time-out branch of `finishedCleanly` gains the same reports, because a hanging emulator raises the same question. Both branches call `readReports` first, so output that arrived during the shutdown is included. The return values do not change: false still means the child did not exit in time, and true still means that it ended, well or badly.

In `waitForEvent` I call the check only after the final scan finds no match. If the awaited report did arrive before the crash, the wait has done its job and should return true as it does now. The crash is not lost in that case, because the next unmatched wait or the destructor finds it. Since the last scan has just read the output, no further `readReports` is needed there.

`start` needs the check before its first attempt. Restarting an object begins a fresh list of reports, and with it the ready report that identifies a bad end would disappear. Checking first also means the message names the address of the old run, because `address_` is only replaced inside the loop. For a first start the check does nothing.

`waitForStatus` has a related awkwardness. When the emulator has gone, `status()` cannot bring a fresh answer, yet the loop keeps asking with 50 ms pauses until the time-out. A call with 5000 ms therefore spends all of it on an emulator that ended in the first moments. With the new condition, it stops after the first request made once the process is known to have ended.

The order inside that lambda is deliberate. I read whether the process has ended before calling `status()`, and test the result afterwards. If I checked afterwards instead, an emulator that died just after answering would make the wait return that last answer, whereas today the following turn replaces it with an empty object. Reading first keeps the returned value as it is and shortens only the waiting. It applies equally to an emulator that exited with 0, which ends the loop without a failure.

A test for this should pin down that a bad exit after ready gives exactly one failure even when several waits and the destructor follow it. It should also check that an exit with 0 gives none and that a failed start on busy ports gives none. Provoking a crash probably needs a small stand-in program or a way to make the emulator fail on demand, which still has to be checked. Existing tests whose emulator ends properly should see no difference, and one whose emulator silently crashes will now fail, which is the point.

@@ -3,7 +3,9 @@
  * on its standard output. start tries loopback addresses until the emulator reports it is ready.
  * readReports turns complete lines into events_, which waitForEvent scans from a given index.
  * Commands go to the emulator's input as text lines. stop and the destructor end the child and
- * turn a crash or a non-zero exit into a test failure.
+ * turn a crash or a non-zero exit into a test failure. An emulator that came up and then ends
+ * that way by itself fails the test too: the first unmatched wait, the next start or the
+ * destructor reports it, once.
  */
 #include "support/switcher_emulator.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,10 +41,72 @@
     return int((::getpid() * 37 + calls.fetch_add(1) * 11) % 250) + 3;
 }
 
+// A failure shows at most this many of the emulator's last reports.
+constexpr size_t kShownReports = 8;
+// Not a report of the emulator: added to the events once a bad end has failed the test, so that
+// the same end is not reported again.
+constexpr char kBadEndEvent[] = "bad-end";
+
+bool hasEvent(const std::vector<QJsonObject>& events, const char* name) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const QJsonObject& e) { return e["event"] == name; });
+}
+
+// The next two are for a process that has ended.
+bool endedBadly(const ChildProcess& process) {
+    return !process.exitedNormally() || process.exitCode() != 0;
+}
+
+// "exited with 1" or "died of signal 11".
+std::string howItEnded(const ChildProcess& process) {
+    return (process.exitedNormally() ? "exited with " : "died of signal ") +
+           std::to_string(process.exitCode());
+}
+
+// The latest reports, oldest first, one per line, and the line that was never finished, if any.
+std::string lastReports(const std::vector<QJsonObject>& events, const QByteArray& unfinished) {
+    if (events.empty() && unfinished.isEmpty())
+        return "It reported nothing.\n";
+    const size_t shown = std::min(events.size(), kShownReports);
+    std::string text = "Its last " + std::to_string(shown) + " of " +
+                       std::to_string(events.size()) + " reports:\n";
+    for (size_t i = events.size() - shown; i < events.size(); ++i)
+        text += "  " + QJsonDocument(events[i]).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    if (!unfinished.isEmpty())
+        text += "  unfinished: " + unfinished.toStdString() + '\n';
+    return text;
+}
+
+// Fails the test for a process that ended badly and marks the end as reported. "when" follows
+// the description of the end.
+void reportBadEnd(ChildProcess& process, const QString& address, std::vector<QJsonObject>& events,
+                  const QByteArray& unfinished, const char* when) {
+    ADD_FAILURE() << "the switcher emulator on " << address.toStdString() << ' '
+                  << howItEnded(process) << when << ":\n"
+                  << process.takeStandardError().toStdString() << '\n'
+                  << lastReports(events, unfinished);
+    events.push_back(QJsonObject{{"event", kBadEndEvent}});
+}
+
+// Reports an emulator that came up and has since ended badly, unless that is done already. One
+// that never was ready is left to start, which expects such ends while it looks for an address.
+void noticeBadEnd(ChildProcess& process, const QString& address, std::vector<QJsonObject>& events,
+                  const QByteArray& unfinished) {
+    if (process.running() || !endedBadly(process))
+        return;
+    if (!hasEvent(events, "ready") || hasEvent(events, kBadEndEvent))
+        return;
+    reportBadEnd(process, address, events, unfinished, " during the test");
+}
+
 } // namespace
 
 SwitcherEmulator::~SwitcherEmulator() {
-    if (process_.running()) {
+    if (!process_.running()) {
+        // Nothing to end, but it may have crashed without any wait noticing.
+        readReports();
+        noticeBadEnd(process_, address_, events_, pending_);
+    } else {
         process_.terminate();
         // finishedCleanly returns false only on a time-out, so the child is killed only when it
         // did not exit in time.
@@ -54,22 +120,26 @@
 // A crash or a non-zero code is recorded as a test failure but still returns true, because the
 // process has ended.
 bool SwitcherEmulator::finishedCleanly(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) {
+    const bool finished = process_.waitForFinished(timeoutMs);
+    // The failures below show the last reports, including those written while it was ending.
+    readReports();
+    if (!finished) {
         ADD_FAILURE() << "the switcher emulator on " << address_.toStdString()
-                      << " did not exit in time";
+                      << " did not exit in time\n"
+                      << lastReports(events_, pending_);
         return false;
     }
     // Under the sanitizers a fault at exit shows only here: a crash or a non-zero code.
-    if (!process_.exitedNormally() || process_.exitCode() != 0) {
-        ADD_FAILURE() << "the switcher emulator on " << address_.toStdString()
-                      << (process_.exitedNormally() ? " exited with " : " died of signal ")
-                      << process_.exitCode() << ":\n"
-                      << process_.takeStandardError().toStdString();
-    }
+    if (endedBadly(process_))
+        reportBadEnd(process_, address_, events_, pending_, "");
     return true;
 }
 
 bool SwitcherEmulator::start(const QStringList& arguments) {
+    // A new run forgets the reports of the one before, so a bad end of that one is reported now.
+    readReports();
+    noticeBadEnd(process_, address_, events_, pending_);
+
     int host = firstHost();
     // The host steps by 3 and wraps: 100 becomes 103, and 251 becomes 4.
     for (int attempt = 0; attempt < kAttempts; ++attempt, host = host % 250 + 3) {
@@ -130,7 +200,12 @@
         return matched;
     };
     (void)QTest::qWaitFor([&] { return scan() || !process_.running(); }, timeoutMs);
-    return scan();
+    if (scan())
+        return true;
+    // The report may be missing because the emulator is gone. While start still tries addresses
+    // there is no ready event, and this stays silent.
+    noticeBadEnd(process_, address_, events_, pending_);
+    return false;
 }
 
 void SwitcherEmulator::command(const QByteArray& line) {
@@ -154,8 +229,11 @@
     QJsonObject last;
     (void)QTest::qWaitFor(
         [&] {
+            // Read before asking: once the emulator has ended, this status is the empty one that
+            // every later request would give too, so there is nothing left to wait for.
+            const bool ended = !process_.running();
             last = status();
-            if (test(last))
+            if (test(last) || ended)
                 return true;
             QTest::qWait(50);
             return false;
